The masked blitter tests only ever build sprites whose mask comes straight after the four colour planes, so `mask_off` is always 4 x w x h. A blitter that ignored the field and worked that offset out for itself would pass them. Please have `BlitMasked`, `BlitMaskedClipTop`, `BlitMaskedLeftMargin` and `BlitMaskedToPage` also tested with a mask that starts somewhere else, over the same clipping cases they already run. The field is part of the record callers fill in, so it should be pinned down. The existing tests must keep their present pictures and expectations.

`Sprite` builds its picture as five equal blocks of n = w x h bytes, with the mask as the fifth block. `At` then fills the last field of the record with `4 * w * h`, and `Bit` finds the mask by treating it as plane 4. These three places agree with each other, but together they fix the mask at a single position. No test can ask for another one.

This matters because `mask_off` is a field of `SpriteRecord`, not something derived from the size. Its declaration says that it is 4 x w x h for a loaded sprite, which implies that a record built in another way may hold a different value. Today a blitter could compute `4 * w * h` from `w` and `h`, never read the field, and still match the reference in every case. The header also says that opaque and XOR blits read only the first five fields, so reading the sixth is specific to the masked blitters.

A sprite with w = 3 and h = 5 shows the gap. At present n is 15, `bytes` holds 75 bytes, the mask occupies offsets 60 to 74, and `At` puts 60 in the record. A blitter that reads the field and one that multiplies the size both arrive at 60. The test therefore cannot tell them apart.

I give `Sprite` an optional `mask_gap`, which is the number of bytes between the end of the fourth plane and the start of the mask. The constructor stores the resulting offset in `mask_at`, and the three places that used to assume the position now all take it from there. With a gap of 1, the same 3 by 5 sprite has 76 bytes and its mask starts at 61. A blitter that multiplies the size would still start at 60, so it would use the gap byte first and then every mask byte one position too late.

The gap needs contents that expose such a mistake. `bytes` is still filled by `test::Pattern` over its whole length, so the gap holds pattern bytes like the rest. The colour bits are cleared under the real mask, which starts at `mask_at`. A blitter using the wrong bytes would then clear background that the reference leaves alone, or leave background that the reference replaces, and the comparison would show it.

I choose 1 as the gap and name it `MASK_GAP`. Since 4 x w x h is always even, a gap of 1 always makes the offset odd, so code that rounded the offset to a word would fail too. A larger gap would also expose a computed offset, but it would not necessarily expose rounding. One value is enough here, because the tables already vary the width and the height.

An alternative is to change only the record in a test, setting `mask_off` by hand after calling `At`. That would leave the reference reading the mask from the old place, because `Bit` works on the bytes of the `Sprite` and not on the record. The picture, the record and the reference have to agree on the position, so it belongs in `Sprite`. Another alternative is to move the mask in the existing tests, but then the layout of a loaded sprite would no longer be covered.

The default of 0 keeps the current tests as they are. With no gap, `mask_at + n` equals 5 x n, so `Pattern` yields the same bytes for the same seed, and `At` yields the same offset as before. `Bit` computes the same index for the colour planes, and for plane 4 it uses `mask_at`, which is then 4 x n. The small 2 by 4 sprite in the register test needs no change for the same reason.

`CheckAgainstReference` takes the gap as a last parameter with the same default and passes it on to each sprite it builds. The cases for the left margin are currently written inside the only test that uses them. To run them twice without copying them, I move them into `MarginCases`, with the same names and values. The comment about x = 3, w = 4 still sits directly above the table it explains.

The left margin is worth running with a gap because clipping there moves the start within each source row. In the case with x = 0 and w = 6, h is 4, so n is 24 and the mask starts at 96 without a gap and at 97 with one. Four bytes of each row are cut, so the first mask byte used is at 100 in the first layout and at 101 in the second. A blitter that applied the skip to the planes correctly but took the mask from a computed offset would be caught here.

The page blitter has no direct comparison with the reference. Its test compares it with the `WorkBuffer` blit copied to the other page. I turn that body into `CheckPageBlit`, which takes the gap, and keep the existing test name for a call with 0. On its own, the gapped page test would miss a fault that both blitters shared, but `BlitMasked` is checked against the reference with the same gap, so the two tests together cover it.

The offset has to fit the `uint16_t` field, and the cast in `At` would hide an overflow. The sprites here are small: a 6 by 4 sprite reaches only 97, and a gap of one byte hardly changes the range for any size. What the new tests should pin down is that each of the four blitters takes its mask from where the record says, in aligned, shifted and clipped positions alike. I expect all of them to pass as the program stands, since the record documents the field as the position of the mask plane.

@@ -15,28 +15,37 @@
 
 using test::Bytes;
 
-// A sprite picture: four colour planes and a mask, colour 0 under mask bits of 1.
+// Bytes between the planes and the mask in the tests of mask_off. 4 x w x h is even, so a gap of 1
+// makes the offset odd: a blitter that computes the offset or rounds it to a word reads a wrong
+// mask.
+constexpr size_t MASK_GAP = 1;
+
+// A sprite picture: four colour planes and a mask, colour 0 under mask bits of 1. The mask follows
+// the planes directly, as in a loaded sprite, or after mask_gap bytes.
 struct Sprite {
   uint16_t w, h;
+  size_t mask_at;  // offset of the mask in bytes
   Bytes bytes;
-  // The mask is the fifth block of n bytes. Colour bits under a mask bit of 1 are cleared because
-  // the blitters OR colour in without looking at the mask: a stray bit there would change
-  // background that the reference leaves alone.
-  Sprite(uint16_t width, uint16_t height, uint32_t seed) : w(width), h(height) {
+  // The mask is the last n bytes; a gap before it holds pattern bytes too. Colour bits under a mask
+  // bit of 1 are cleared because the blitters OR colour in without looking at the mask: a stray bit
+  // there would change background that the reference leaves alone.
+  Sprite(uint16_t width, uint16_t height, uint32_t seed, size_t mask_gap = 0)
+      : w(width), h(height), mask_at(size_t{4} * width * height + mask_gap) {
     const size_t n = size_t{w} * h;
-    bytes = test::Pattern(5 * n, seed);
+    bytes = test::Pattern(mask_at + n, seed);
     for (size_t i = 0; i < n; i++) {
-      for (int k = 0; k < 4; k++) bytes[k * n + i] &= static_cast<uint8_t>(~bytes[4 * n + i]);
+      for (int k = 0; k < 4; k++) bytes[k * n + i] &= static_cast<uint8_t>(~bytes[mask_at + i]);
     }
   }
-  // The record points into bytes, so the Sprite must outlive it. The mask follows the four planes:
-  // w = 3, h = 5 puts it at offset 60.
+  // The record points into bytes, so the Sprite must outlive it. w = 3, h = 5 puts the mask at
+  // offset 60, or at 61 with a gap of 1.
   SpriteRecord At(int16_t x, int16_t y) const {
-    return SpriteRecord{y, x, w, h, bytes.data(), static_cast<uint16_t>(4 * w * h)};
+    return SpriteRecord{y, x, w, h, bytes.data(), static_cast<uint16_t>(mask_at)};
   }
   // The leftmost pixel is the top bit of its byte: column 10 is in byte 1, shifted right by 5.
   int Bit(int plane, int row, int column) const {  // plane 4 is the mask
-    return bytes[plane * w * h + row * w + column / 8] >> (7 - column % 8) & 1;
+    const size_t start = plane == 4 ? mask_at : size_t{w} * h * plane;
+    return bytes[start + row * w + column / 8] >> (7 - column % 8) & 1;
   }
 };
 
@@ -79,7 +88,7 @@
 
 // Runs `blit` over the table and compares the whole WorkBuffer with the reference.
 void CheckAgainstReference(void (*blit)(const SpriteRecord&), int left_edge,
-                           const std::vector<BlitCase>& cases) {
+                           const std::vector<BlitCase>& cases, size_t mask_gap = 0) {
   // A patterned background shows both a stray write and a bit that was not cleared, which a blank
   // one could hide.
   const Bytes background = test::Pattern(WORK_BUFFER_BYTES, 99);
@@ -87,7 +96,7 @@
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.name << ": x " << c.x << " y " << c.y << " w " << c.w << " h " << c.h);
-    Sprite sprite(c.w, c.h, seed++);
+    Sprite sprite(c.w, c.h, seed++, mask_gap);
     // Each case starts from a fresh background, so an error in one does not carry over into the
     // next.
     std::copy(background.begin(), background.end(), WorkBuffer);
@@ -165,27 +174,45 @@
 
 // With the edge at byte column 4, x = 3, w = 4 has byte column 0 and 4 - 0 >= 4, so it is dropped
 // although its last pixels would reach 32 to 34.
+const std::vector<BlitCase>& MarginCases() {
+  static const std::vector<BlitCase> cases = {
+      {"x = 0, w = 6: bytes 0 to 3 cut", 0, 0, 6, 4},
+      {"cut and shifted", 20, 9, 6, 4},
+      {"at the margin", 32, 0, 3, 4},
+      {"past the margin, shifted", 33, 0, 3, 4},
+      {"ends at the margin", 0, 0, 4, 4},
+      {"shifted, its byte column at -w from the margin", 3, 0, 4, 4},
+      {"right part of the row", 290, 100, 4, 4},
+      {"past the right edge", 300, 100, 6, 4},
+      {"cut at the bottom", 100, 198, 3, 4},
+  };
+  return cases;
+}
+
 TEST_F(MaskedBlitTest, BlitMaskedLeftMarginStartsAtPixel32) {
-  CheckAgainstReference(BlitMaskedLeftMargin, 4,
-                        {
-                            {"x = 0, w = 6: bytes 0 to 3 cut", 0, 0, 6, 4},
-                            {"cut and shifted", 20, 9, 6, 4},
-                            {"at the margin", 32, 0, 3, 4},
-                            {"past the margin, shifted", 33, 0, 3, 4},
-                            {"ends at the margin", 0, 0, 4, 4},
-                            {"shifted, its byte column at -w from the margin", 3, 0, 4, 4},
-                            {"right part of the row", 290, 100, 4, 4},
-                            {"past the right edge", 300, 100, 6, 4},
-                            {"cut at the bottom", 100, 198, 3, 4},
-                        });
-}
-
-TEST_F(MaskedBlitTest, PageBlitEqualsWorkBufferBlitAndCopy) {
+  CheckAgainstReference(BlitMaskedLeftMargin, 4, MarginCases());
+}
+
+// The mask is where mask_off says, not always at 4 x w x h.
+TEST_F(MaskedBlitTest, BlitMaskedReadsTheMaskAtItsOffset) {
+  CheckAgainstReference(BlitMasked, 0, EdgeCases(), MASK_GAP);
+}
+
+TEST_F(MaskedBlitTest, BlitMaskedClipTopReadsTheMaskAtItsOffset) {
+  CheckAgainstReference(BlitMaskedClipTop, 0, EdgeCases(), MASK_GAP);
+}
+
+TEST_F(MaskedBlitTest, BlitMaskedLeftMarginReadsTheMaskAtItsOffset) {
+  CheckAgainstReference(BlitMaskedLeftMargin, 4, MarginCases(), MASK_GAP);
+}
+
+// Runs the page blitter over EdgeCases and compares its page with BlitMasked and a copy.
+void CheckPageBlit(size_t mask_gap) {
   const Bytes background = test::Pattern(WORK_BUFFER_BYTES, 123);
   uint32_t seed = 50;
   for (const BlitCase& c : EdgeCases()) {
     SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << " y " << c.y);
-    Sprite sprite(c.w, c.h, seed++);
+    Sprite sprite(c.w, c.h, seed++, mask_gap);
     const SpriteRecord record = sprite.At(c.x, c.y);
     // Page 1 gets the background, then the sprite through the latches.
     std::copy(background.begin(), background.end(), WorkBuffer);
@@ -211,6 +238,15 @@
   }
 }
 
+TEST_F(MaskedBlitTest, PageBlitEqualsWorkBufferBlitAndCopy) {
+  CheckPageBlit(0);
+}
+
+// BlitMasked is held to the reference with the same gap above, so equal pages mean a right mask.
+TEST_F(MaskedBlitTest, PageBlitReadsTheMaskAtItsOffset) {
+  CheckPageBlit(MASK_GAP);
+}
+
 TEST_F(MaskedBlitTest, PageBlitLeavesFunctionOrAndPlaneThree) {
   // The sprite lies wholly on the screen, so the passes run; an empty span would return before any
   // register is set. The last pass is plane 3, whose map mask is 1 << 3 = 08h.
